The block lookups in the .x text parser report a missing block through a bool and write the block they find through a reference parameter. Callers therefore declare an empty x_block first, and after a failed lookup that variable still looks like a real block starting at position 0. The index of named materials has the same split, with a separate flag saying whether it has been built. Make "no block" and "not built yet" part of the values themselves, so that presence and content cannot drift apart. Parsing results, reports and their order must stay as they are.

block_at and find_block both answer two questions at once: whether a data block exists, and where its body lies. They answer the first with a bool and the second by filling an x_block reference passed by the caller. Every caller therefore has to declare an x_block before the call, and nothing in its type says whether it has been filled. The name, open and close fields mean something only while the caller remembers what the bool said.

A failed lookup makes this concrete. block_at returns false before it touches out, so the caller's variable keeps whatever it held. A fresh x_block is used in parse_x_text_in_place, read_material_list and read_texture_cords, and there the leftover is a block with open at 0, which reads as a legitimate position at the start of the text. In the loops of named_materials and meshes_after, the leftover is the previous match. The present callers all test the bool first, so I see no wrong result today. The weakness is that only discipline keeps the two halves together.

The natural fit is std::optional<x_block> as the return type of both functions. The file already uses std::string_view and std::span, so this needs only one more standard header. I considered returning an x_block with an extra valid member, but that leaves a readable block in the failure case and only moves the flag. A sentinel such as open equal to npos has the same drawback. With an optional, a caller has to test or dereference explicitly, and the intent is visible at that point.

Take the text "Mesh m {" followed by a body. At position 0, block_at skips the four-letter keyword and the blank, reads the name "m" from position 5, and finds the brace at position 7. Today it sets name to "m", open to 8 and close to what block_end gives for 8, and it returns true. Afterwards it returns an x_block with those same three values inside the optional. I compute open into a local first, because close depends on it and both go into one initialiser.

Now take "Mesh m ;" as the whole text. The scan reaches the semicolon at position 7, which is not an opening brace. Today block_at returns false with out untouched, find_block finds no further "Mesh" and returns false, and the parser is left holding an x_block whose open is 0. With the new return type, both functions give std::nullopt and there is no position to misuse. The parser still reports no_mesh and sets failed to mesh_failed in both versions.

The two scanning loops need some care. named_materials continues from the open of the last match, so blocks nested in it are searched too, while meshes_after continues from close and so skips what the last mesh contains. These starting points differ on purpose, and I keep each one. I write both as a while loop whose condition declares the optional, with from updated in the body. The block then exists only for the iteration in which it was found, and the call is written once per loop. A for loop that reassigns the optional would have to spell the find_block call twice.

read_materials has two uses. In the loop over the entries, a block is wanted only when the word Material stands at the cursor, so the optional starts empty and is filled by block_at under that condition. If the keyword is there but no block opens, the optional stays empty and control reaches the test for an opening brace, exactly as the present && condition does. In the fallback that takes the text's materials in order, the optional moves inside the loop, and from still advances to the open of the block just read. A missing block still returns fail(texts::no_material).

The same function also keeps a map called named beside a bool called indexed. That is the same pattern with different words: a value, and a separate statement about whether it is valid. Making the map optional removes the flag. Testing named.empty() instead would be shorter but not equivalent. A text with references but no Material block yields an empty map, and an empty map has to count as built. An engaged optional holding an empty map expresses that precisely, and the map is still built at most once per list, and only when a reference appears.

In read_material_list and read_texture_cords, a missing block is not an error. Both return true at that point, and the comments above them say that faces then keep the default colour and cords stay 0. I keep that early return and only move the test onto its own line. The readers themselves keep taking const x_block&, because by the time they run a block must exist. Passing an optional further down would spread the question of presence into code that has no use for it.

parse_x_text_in_place is one place where a dereference is not right beside the test. meshes_after receives *mesh_block inside the branch for !failed, some lines after the check. This is safe because the branch without a mesh sets failed, so reaching that line implies that the optional holds a block. I prefer to rely on this rather than restructure the function, since the order of the fail call, the failed text and the final report should not move.

Nothing outside the parser should notice. The fuzz harness calls engine_parse_x_text with a pointer, a size, a name and an x_mesh, and that entry point keeps its signature. The cost is negligible: an x_block is a string_view and two positions, so returning it by value is cheap, and the map moves into its optional.

Tests through engine_parse_x_text should pin the paths where presence matters. Useful cases are a text with no mesh block, a mesh without a material list or cords, a list with in-place materials, and a list with two references to named materials. I would add a list with no entries whose materials stand elsewhere in the text, and a reference to a name that is defined nowhere, which must still fail. A text with two meshes should parse and give a count of one mesh left out. Each of these should give the same mesh and the same return value before and after.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -195,28 +196,26 @@
 };
 
 // The block at `at` when the keyword standing there opens one: "keyword [name] {".
-bool block_at(std::string_view text, size_t at, std::string_view keyword, x_block& out) {
+std::optional<x_block> block_at(std::string_view text, size_t at, std::string_view keyword) {
     size_t p = skip_blanks(text, at + keyword.size());
     const size_t name_start = p;
     while (p < text.size() && !str_is_blank(text[p]) && text[p] != '{' && text[p] != '}')
         ++p;
     const size_t name_end = p;
     p = skip_blanks(text, p);
-    if (p >= text.size() || text[p] != '{') return false;
-    out.name = text.substr(name_start, name_end - name_start);
-    out.open = p + 1;
-    out.close = block_end(text, out.open);
-    return true;
+    if (p >= text.size() || text[p] != '{') return std::nullopt;
+    const size_t open = p + 1;
+    return x_block{text.substr(name_start, name_end - name_start), open, block_end(text, open)};
 }
 
 // The first data block of the keyword within [from, to); template declarations are passed over.
-bool find_block(std::string_view text, std::string_view keyword, size_t from, size_t to, x_block& out) {
+std::optional<x_block> find_block(std::string_view text, std::string_view keyword, size_t from, size_t to) {
     for (size_t at = text.find(keyword, from); at != std::string::npos && at < to;
          at = text.find(keyword, at + 1)) {
         if (!word_at(text, at, keyword) || word_before(text, at) == "template") continue;
-        if (block_at(text, at, keyword, out)) return true;
-    }
-    return false;
+        if (const std::optional<x_block> block = block_at(text, at, keyword)) return block;
+    }
+    return std::nullopt;
 }
 
 bool same_word_any_case(std::string_view a, const char* b) {
@@ -307,9 +306,11 @@
 // The materials defined anywhere in the text, by name.
 std::map<std::string_view, x_block> named_materials(std::string_view text) {
     std::map<std::string_view, x_block> named;
-    x_block block;
-    for (size_t from = 0; find_block(text, "Material", from, text.size(), block); from = block.open)
-        named.emplace(block.name, block);
+    size_t from = 0;
+    while (const std::optional<x_block> block = find_block(text, "Material", from, text.size())) {
+        named.emplace(block->name, *block);
+        from = block->open;
+    }
     return named;
 }
 
@@ -332,40 +333,39 @@
 // The list's entries after its face indices: materials written in place and references to
 // materials defined elsewhere. A list without entries takes the text's materials in order.
 bool read_materials(x_scan& s, const x_block& list, x_mesh& mesh) {
-    std::map<std::string_view, x_block> named;
-    bool indexed = false;
+    std::optional<std::map<std::string_view, x_block>> named;
     size_t read = 0;
     for (; read < mesh.materials.size(); ++read) {
         s.skip_separators();
-        x_block block;
         if (s.pos >= list.close) break;
-        if (word_at(s.text, s.pos, "Material") && block_at(s.text, s.pos, "Material", block)) {
-            if (!read_material(s, block, mesh.materials[read])) return false;
+        std::optional<x_block> block;
+        if (word_at(s.text, s.pos, "Material")) block = block_at(s.text, s.pos, "Material");
+        if (block) {
+            if (!read_material(s, *block, mesh.materials[read])) return false;
         } else if (s.text[s.pos] == '{') {
-            if (!indexed) named = named_materials(s.text);
-            indexed = true;
-            if (!read_referenced_material(s, list, named, mesh.materials[read])) return false;
+            if (!named) named = named_materials(s.text);
+            if (!read_referenced_material(s, list, *named, mesh.materials[read])) return false;
         } else {
             break;
         }
     }
     if (read == mesh.materials.size()) return true;
     if (read > 0) return fail(texts::no_material);
-    x_block block;
     size_t from = 0;
     for (x_material& m : mesh.materials) {
-        if (!find_block(s.text, "Material", from, s.text.size(), block)) return fail(texts::no_material);
-        if (!read_material(s, block, m)) return false;
-        from = block.open;
+        const std::optional<x_block> block = find_block(s.text, "Material", from, s.text.size());
+        if (!block) return fail(texts::no_material);
+        if (!read_material(s, *block, m)) return false;
+        from = block->open;
     }
     return true;
 }
 
 // The mesh's material list; without one every face keeps the default polygon colour.
 bool read_material_list(x_scan& s, const x_block& mesh_block, x_mesh& mesh) {
-    x_block list;
-    if (!find_block(s.text, "MeshMaterialList", mesh_block.open, mesh_block.close, list)) return true;
-    s.pos = list.open;
+    const std::optional<x_block> list = find_block(s.text, "MeshMaterialList", mesh_block.open, mesh_block.close);
+    if (!list) return true;
+    s.pos = list->open;
     int materials = 0, faces = 0;
     // The shortest material is "Material {0;0;0;0;;0;0;0;0;;0;0;0;;}".
     if (!s.whole(materials) || materials < 0 || static_cast<size_t>(materials) > s.text.size() / 32)
@@ -377,14 +377,14 @@
         if (face.material < 0 || face.material >= materials) return fail(texts::bad_material_index);
     }
     mesh.materials.assign(static_cast<size_t>(materials), x_material{});
-    return read_materials(s, list, mesh);
+    return read_materials(s, *list, mesh);
 }
 
 // The mesh's texture cords; without them the cords stay 0.
 bool read_texture_cords(x_scan& s, const x_block& mesh_block, x_mesh& mesh) {
-    x_block cords;
-    if (!find_block(s.text, "MeshTextureCoords", mesh_block.open, mesh_block.close, cords)) return true;
-    s.pos = cords.open;
+    const std::optional<x_block> cords = find_block(s.text, "MeshTextureCoords", mesh_block.open, mesh_block.close);
+    if (!cords) return true;
+    s.pos = cords->open;
     int count = 0;
     // The shortest cord pair is "0;0".
     if (!s.count(count, 3)) return fail(texts::no_cords);
@@ -407,8 +407,11 @@
 
 int meshes_after(std::string_view text, const x_block& first) {
     int count = 0;
-    x_block block;
-    for (size_t from = first.close; find_block(text, "Mesh", from, text.size(), block); from = block.close) ++count;
+    size_t from = first.close;
+    while (const std::optional<x_block> block = find_block(text, "Mesh", from, text.size())) {
+        ++count;
+        from = block->close;
+    }
     return count;
 }
 
@@ -428,19 +431,19 @@
         return -1;
     }
     x_scan s{whole};
-    x_block mesh_block;
+    const std::optional<x_block> mesh_block = find_block(whole, "Mesh", 0, whole.size());
     const char* failed = nullptr;
-    if (!find_block(whole, "Mesh", 0, whole.size(), mesh_block)) {
+    if (!mesh_block) {
         fail(texts::no_mesh);
         failed = texts::mesh_failed;
     } else {
-        s.pos = mesh_block.open;
+        s.pos = mesh_block->open;
         if (!read_mesh_points(s, mesh) || !read_mesh_faces(s, mesh)) failed = texts::mesh_failed;
-        else if (!read_material_list(s, mesh_block, mesh)) failed = texts::list_failed;
-        else if (!read_texture_cords(s, mesh_block, mesh)) failed = texts::cords_failed;
+        else if (!read_material_list(s, *mesh_block, mesh)) failed = texts::list_failed;
+        else if (!read_texture_cords(s, *mesh_block, mesh)) failed = texts::cords_failed;
     }
     if (!failed) {
-        const int left_out = meshes_after(whole, mesh_block);
+        const int left_out = meshes_after(whole, *mesh_block);
         if (left_out > 0) engine_log_printf(texts::meshes_left_out, name ? name : "", left_out + 1);
         return 0;
     }
